The test for where imported rows land runs the same import and comparisons twice, once filling empty records first and once appending, and the copies have drifted. The appending half never looks at the imported principals. The two placements should be checked by the same steps and reported as separate cases, with principals covered for both and no existing check lost.

importFillsEmptyRecordsFirstOrAppends writes one CSV of three deposit rows and then runs two nearly identical sequences. Each makes a three-record database, calls CsvImport::importFile, verifies outcome.ok, and compares filled, appended and the meisyo column. Only the placement and the expected values differ. Because the steps are copied, the halves are no longer equal: the EmptyRecordsFirst half also compares gannkinn, and the Append half does not. The halves also share one function, so a failure in the first returns before Append is tried at all.

What varies here is data, so I want a _data function with one row per placement. The neighbouring tests in the class already work this way, with resultsAreTheComputeButtons_data and damagedFileWritesNothing_data declared beside their tests. A loop over the two placements inside the function would also remove the copy, but it would still stop at the first failure and would not name the failing case. A shared helper holding the QCOMPARE calls is worse, because those macros return only from the helper and the test would carry on. The new slot has to be declared under private slots so that QTest finds it by name.

The columns are the placement, the filled and appended counts, and the full list of names. The principals need no column, because one rule holds for both placements: the example record keeps 1000000, and the last three records hold 1, 2 and 3 in file order. For EmptyRecordsFirst the name list fixes the table at four records, so checking the first and the last three principals still covers the whole column, as the present list of 1000000, 1, 2, 3 does. For Append, the two empty records in between are checked through their NULL names. I leave their principals out, since SimDatabase counts a record as empty whether its columns are NULL or empty texts, and this test has no reason to choose between them.

Take Append with the row 一,1. Today the test expects names of three NULLs followed by 一, 二, 三, with filled 0 and appended 3. If the import stored the principals as 3, 2, 1, or overwrote the example's 1000000, that half would still pass. With the shared steps, the same import must also give 1000000 first and 1, 2, 3 last, so either mistake fails. For EmptyRecordsFirst the expectations keep their values: filled 2, appended 1, and the names NULL, 一, 二, 三.

The order of the comparisons matters a little. The names come before the principals, so a table of the wrong length, or a database that does not open, fails there and last(3) is never asked for more entries than exist. Both rows can use one database name, because init probably gives each data row a fresh folder, as it runs before every one. Nothing outside the test changes, and SimDatabase::Placement should work as a test column just as the other enum column type in this class does.

@@ -40,6 +40,7 @@
     void roundTripGivesTheSameBytes();
     void resultsAreTheComputeButtons_data();
     void resultsAreTheComputeButtons();
+    void importFillsEmptyRecordsFirstOrAppends_data();
     void importFillsEmptyRecordsFirstOrAppends();
     void damagedFileWritesNothing_data();
     void damagedFileWritesNothing();
@@ -355,32 +356,44 @@
         QVERIFY2(row.last().contains(remark), qPrintable(row.last()));
 }
 
+void tst_CsvTransfer::importFillsEmptyRecordsFirstOrAppends_data()
+{
+    QTest::addColumn<SimDatabase::Placement>("placement");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<QStringList>("names"); // of every record after the import
+
+    QTest::newRow("two empty records are filled and one is added")
+        << SimDatabase::Placement::EmptyRecordsFirst << 2 << 1
+        << QStringList{u"NULL"_qs, u"一"_qs, u"二"_qs, u"三"_qs};
+    // Append leaves all three existing records alone and adds three, giving six records.
+    QTest::newRow("all three are added after the last record")
+        << SimDatabase::Placement::Append << 0 << 3
+        << QStringList{u"NULL"_qs, u"NULL"_qs, u"NULL"_qs, u"一"_qs, u"二"_qs, u"三"_qs};
+}
+
 void tst_CsvTransfer::importFillsEmptyRecordsFirstOrAppends()
 {
+    QFETCH(SimDatabase::Placement, placement);
+    QFETCH(int, filled);
+    QFETCH(int, appended);
+    QFETCH(QStringList, names);
     const QString csv = path(u"three.csv"_qs);
     // Three rows for the deposit table, each with only a name and a principal.
     writeFile(csv, "meisyo,gannkinn\r\n一,1\r\n二,2\r\n三,3\r\n");
 
     // The first record holds the example, the other two are empty.
-    const QString filling = makeDatabase(u"filling.db"_qs, 3);
-    CsvImport::Outcome outcome = CsvImport::importFile(filling, u"teikij"_qs, csv,
-                                                       SimDatabase::Placement::EmptyRecordsFirst);
+    const QString database = makeDatabase(u"kanelogica.db"_qs, 3);
+    const CsvImport::Outcome outcome
+        = CsvImport::importFile(database, u"teikij"_qs, csv, placement);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
-    QCOMPARE(outcome.filled, 2);
-    QCOMPARE(outcome.appended, 1);
-    QCOMPARE(column(filling, u"teikij"_qs, u"meisyo"_qs),
-             (QStringList{u"NULL"_qs, u"一"_qs, u"二"_qs, u"三"_qs}));
-    QCOMPARE(column(filling, u"teikij"_qs, u"gannkinn"_qs),
-             (QStringList{u"1000000"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
-
-    const QString appending = makeDatabase(u"appending.db"_qs, 3);
-    // Append leaves all three existing records alone and adds three, giving six records.
-    outcome = CsvImport::importFile(appending, u"teikij"_qs, csv, SimDatabase::Placement::Append);
-    QVERIFY2(outcome.ok, qPrintable(outcome.message));
-    QCOMPARE(outcome.filled, 0);
-    QCOMPARE(outcome.appended, 3);
-    QCOMPARE(column(appending, u"teikij"_qs, u"meisyo"_qs),
-             (QStringList{u"NULL"_qs, u"NULL"_qs, u"NULL"_qs, u"一"_qs, u"二"_qs, u"三"_qs}));
+    QCOMPARE(outcome.filled, filled);
+    QCOMPARE(outcome.appended, appended);
+    QCOMPARE(column(database, u"teikij"_qs, u"meisyo"_qs), names);
+    // Either way the example keeps its principal and the rows end the table in the file's order.
+    const QStringList principals = column(database, u"teikij"_qs, u"gannkinn"_qs);
+    QCOMPARE(principals.first(), u"1000000"_qs);
+    QCOMPARE(principals.last(3), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 void tst_CsvTransfer::damagedFileWritesNothing_data()
